Accented letters can reach win_ansi_codes in decomposed form, as a plain letter followed by a combining mark. Today the mark is treated as a character the encoding cannot show, so "e" plus U+0301 loses its accent or gains a stray space, although WinAnsiEncoding has a byte for é. Please make win_ansi_codes yield the single byte of the accented letter whenever the encoding has that letter, under both Unshown modes. A mark that forms no such letter with the character directly before it must still be dropped or replaced by a space. Names and headings should read correctly however their accents are stored.

The loop in win_ansi_codes decodes the text into scalar values and asks win_ansi_code about each one separately. If there is a code, it is appended. If there is none, the character becomes a space under Unshown::Space and vanishes under Unshown::Drop. That is right for a character the encoding really lacks, but it never considers that two neighbouring scalar values can be one letter.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. Take "Cafe" followed by U+0301. The present loop appends the four plain letters, then finds no code for the mark. With Drop the result is "Cafe", and with Space it is "Cafe" plus a trailing space. In the middle of a word the second case is worse, because the space splits the word. Text holding U+00E9 directly gives the byte 0xE9, so the same word comes out differently depending only on how its accent is stored.

I want the decomposed form to give the same byte as the precomposed one. The number of letters involved is small: the accented letters in WinAnsiEncoding use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching codes in the same order, covers them. Most of the codes are in the Latin-1 range, but S and Z with caron, and capital Y with diaeresis, have codes between 0x80 and 0x9F, so those have to be taken from kWinAnsiHigh: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The alternative is to normalise the whole text to composed form before the loop. The standard library has no normalisation, so that means either a new dependency or large Unicode tables, and most of the letters they could form have no WinAnsi byte anyway. Changing win_ansi_code is not an option either. It receives one character and answers for that character alone, so it cannot know what came before, and other code uses it directly on single characters. The place that sees the sequence is win_ansi_codes, so the pairing belongs there.

In the new loop, a character with a code is appended as before. A character without one is first tried as a mark on the last byte written, and if accented_code finds a letter, that byte is replaced in place. "Cafe" plus U+0301 then gives "Caf" and 0xE9 under both modes, with no extra byte. Likewise "n" plus U+0303 becomes 0xF1. Since the result is one ordinary code, a caller that adds up helvetica_width over the bytes measures the accented letter and no longer counts a space after it.

The subtle case is Drop. If "e" is followed by U+65E5 and then U+0301, the ideograph is dropped, so the last byte in codes is still "e" when the mark arrives. Looking only at codes.back() would put the accent on a letter it does not belong to. I therefore keep a flag, follows_code, which is true only while the character just before the current one contributed to the last byte. It becomes false as soon as a character is dropped or replaced by a space, and that also keeps codes.back() from being called on an empty string when the text begins with a mark.

Marks that form nothing keep their present treatment. "e" plus U+030C has no WinAnsi letter, so it stays "e" under Drop and "e" with a space under Space. With two marks on one letter, such as "e" with U+0301 and then U+0302, the first gives 0xE9, and the second finds no base equal to that byte, so it is handled as unshown. The meaning of Unshown does not shift: it still applies to what the encoding cannot show, and a letter that has a byte is not in that group.

The main risk in the table is a row whose two strings differ in length, because the index found in one is used in the other. A static_assert comparing the sizes catches that at compile time. It cannot catch a wrong code, so a test should go through each base and mark pair and compare the result with that of the precomposed character.

Further tests should pin down both modes for a mark at the start of the text, a mark after a dropped character, a second mark, and a pair without a WinAnsi letter. One thing remains to be checked: text_wrap.cpp calls win_ansi_code on one decoded character at a time, so wrapped body text probably does not go through this loop and would need its own treatment if decomposed text matters there.

@@ -1,5 +1,6 @@
 #include "pdf/win_ansi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf.h"
@@ -15,6 +16,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark with the letters that take it: composed[i] is the WinAnsiEncoding code of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of WinAnsiEncoding by the mark of their decomposed form.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.bases.size() == accent.composed.size(); }),
+              "each base letter needs its composed code");
 
 // Helvetica's advance widths for the codes 0x20 to 0xFF in thousandths of the font size, taken from the font's
 // standard metrics by the glyph name WinAnsiEncoding gives each code (0x27 is quotesingle, 0x60 grave); 0 for
@@ -36,6 +59,18 @@
     556,  556, 556, 556, 556, 556,  556, 584, 611, 556,  556, 556, 556,  500, 556, 500,  // 0xF0
 };
 
+// The code of the letter that the code base and a combining mark after it form, or nothing when mark is no such
+// mark or the encoding lacks the letter.
+std::optional<char> accented_code(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> win_ansi_code(char32_t cp) {
@@ -51,12 +86,22 @@
 std::string win_ansi_codes(std::string_view text, Unshown unshown) {
     std::string codes;
     codes.reserve(text.size());
+    // Whether the character just before cp went into the last code; a mark must not join a letter further back.
+    bool follows_code = false;
     for (char32_t cp : utf8_to_utf32(text)) {
         if (const std::optional<std::uint8_t> code = win_ansi_code(cp)) {
             codes.push_back(static_cast<char>(*code));
-        } else if (unshown == Unshown::Space) {
-            codes.push_back(' ');
+            follows_code = true;
+            continue;
         }
+        if (follows_code) {
+            if (const std::optional<char> letter = accented_code(codes.back(), cp)) {
+                codes.back() = *letter;
+                continue;
+            }
+        }
+        follows_code = false;
+        if (unshown == Unshown::Space) codes.push_back(' ');
     }
     return codes;
 }
